The line-breaking test for notices hardly checks Russian text: it would pass if an overlong Russian word produced no lines at all, or lines wider than the band. Overlong Russian words should be held to the same line count and width as English ones, including when one-byte characters come before them, so that a bad cut is caught.

The table of cases in this test checks the number of lines and the width of each line, but its overlong words are all ASCII. The Russian text is handled separately: the test builds 200 copies of a two-byte letter, calls `noticeLines`, and looks only for U+FFFD in whatever comes back. That check sits inside a loop over the result, so it passes without running if the result is empty. Nothing there compares `font.width(line)` with `width` either.

The input is also a lenient one. Every letter takes two bytes and the text starts at offset 0, so a cut at any even byte offset falls between characters. Suppose a faulty cutter kept the first 80 bytes: it would keep 40 whole letters, and the present check would accept it. With a single `x` in front, the same 80 bytes hold the `x`, 39 whole letters and half of another, which `decodeUtf8` turns into U+FFFD. Likewise, an empty result for the plain Russian word passes today, whereas an expected count of 1 makes it fail.

I prefer to put the Russian words in the existing table rather than extend the separate loop, because every case then gets the same three checks and the two loops cannot drift apart. This means building the string before the table. The U+FFFD check moves into the shared loop, where it holds trivially for the ASCII cases. I also stream the line into that check, so a failure shows which text was cut badly.

The expected counts follow the ASCII cases. An endless word gives one line whether or not an `x` is attached to it, since there is no space to break at. The same word after `word ` goes to a second line, as the case with 300 `y` characters already does. I leave the exact form of the ellipsis unchecked, and I add no malformed UTF-8, because the header does not say what `noticeLines` returns for it.

@@ -77,6 +77,10 @@
 
 TEST_F(NoticeBand, TheWordsAreBrokenToFitInTwoLinesAtMost) {
     const int width = 292;
+    // 200 copies of a two-byte letter make 400 bytes, far wider than one line.
+    std::string russian;
+    for (int i = 0; i < 200; ++i)
+        russian += "\xD0\x96"; // Ж
     struct Case {
         std::string text;
         std::size_t lines;
@@ -93,20 +97,21 @@
         {std::string(400, 'x'), 1}, // one endless word: cut with an ellipsis
         {"word " + std::string(300, 'y') + " more words after it", 2},
         {"", 0},
+        // An endless word of two-byte letters: alone, behind a one-byte letter that moves each of
+        // them to an odd offset, and on the second line.
+        {russian, 1},
+        {"x" + russian, 1},
+        {"word " + russian + " more words after it", 2},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = noticeLines(font, c.text, width);
         EXPECT_EQ(lines.size(), c.lines) << c.text;
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             EXPECT_LE(font.width(line), width) << line;
+            // Cut between whole characters: half of one would decode to U+FFFD.
+            EXPECT_EQ(decodeUtf8(line).find(U'\uFFFD'), std::u32string::npos) << line;
+        }
     }
-    // A Russian text is cut between whole characters.
-    std::string russian;
-    // 200 copies of a two-byte letter make 400 bytes, far wider than one line.
-    for (int i = 0; i < 200; ++i)
-        russian += "\xD0\x96"; // Ж
-    for (const std::string& line : noticeLines(font, russian, width))
-        EXPECT_EQ(decodeUtf8(line).find(U'\uFFFD'), std::u32string::npos);
 }
 
 TEST_F(NoticeBand, TheBandCoversOnlyThePicturesFoot) {
